The picture taken under a window is wrong on many desktops with several scaled screens. Positions are multiplied by the primary screen's ratio, although Qt divides only a screen's size by its ratio and leaves its corner in pixels. A window on a second screen therefore gets the wrong part of the desktop, or no picture. Please make the picture show what lies under the rectangle on every screen it touches, at the ratio of the screen holding most of it. Areas between screens should stay transparent, and a rectangle on no screen should give none. One screen at the origin must behave as today.

I start with how `grabFromDisplay` gets from points to pixels. It takes the primary screen, intersects the requested rectangle with `virtualGeometry()`, and multiplies the position and the size of the result by the primary's `devicePixelRatio()`. That product goes to `grabRoot` as a rectangle on the X root window. The whole calculation assumes that the desktop is one sheet, scaled uniformly from (0, 0).

Qt does not lay out screens that way on X. A screen's `geometry()` keeps the top-left corner that its pixels have on the root, and only the width and height are divided by the ratio. The project's own `ScreenSpace` header describes the same rule. So the distance from a screen's own corner scales, but the corner does not. The present formula is right only when the corner is at the origin or the ratio is 1.

Take two screens side by side, both 3840 pixels wide with ratio 2. The second one has its corner at x = 3840. For a 200 by 100 window at (3900, 100), the present lines ask for the pixel rectangle at (7800, 200), sized 400 by 200. The root is only 7680 pixels wide, so `grabRoot` should refuse and the caller gets no picture. The right answer is 3840 + 60 * 2 = 3960 for x and 200 for y, with the same size, and that is what `rootPixels` computes.

Mixed ratios fail more quietly. Suppose the primary is 1920 pixels wide at ratio 1 and a second screen at x = 1920 has ratio 2. A 200 by 100 window at (2000, 100) gives pixels (2000, 100) sized 200 by 100 today, because the primary's ratio is 1. That area exists, so the grab can succeed, but it holds other content at half the needed resolution. With the screen's own corner and ratio the area becomes (2080, 200) sized 400 by 200.

The smallest repair would be to find the one screen under the rectangle and use its corner and ratio. I decide against it because a window can straddle two screens, and no single corner and ratio describe both halves. `ScreenDraw` also takes a picture for the geometry of a whole sheet, and I cannot assume that it always fits one screen. Splitting the rectangle by screen handles the single-screen case as a list with one entry, so it needs no special path.

`sharesOf` therefore walks `QGuiApplication::screens()` and keeps, for each screen, the part in points, the same part in root pixels, and the ratio. `ScreenSpace` does a similar conversion, but it is built from `Monitor` values that this function does not have, and its points start at the primary's corner rather than in the desktop space of window geometries. Using the `QScreen` objects directly keeps the rectangle in the space in which callers already pass it.

The finished picture can carry only one `devicePixelRatio`. I choose the ratio of the screen with the largest part of the rectangle, since the window most likely draws at that ratio, and its pixels then need no resampling. `std::max_element` returns the first of equal entries, so a tie keeps the screen listed earlier, and Qt lists the primary first. This is a difference callers can notice: on a second screen the picture may no longer have the primary's ratio. Callers that draw it through `QPainter` should be fine, because the painter honours the image's ratio, but `ScreenDraw` is worth checking for any use of raw pixel sizes.

A part whose ratio equals the picture's is drawn at a pixel offset without scaling, as the present line does. Other parts are stretched into a target rectangle. I compute both edges of that target with the same rounding, instead of rounding a width separately, so that a stretched part ends where its neighbour begins. `SmoothPixmapTransform` applies to that stretching and has no effect on an unscaled draw at an integer offset.

The straddling case shows this in numbers. With the ratio 1 and ratio 2 screens from above, the rectangle (1860, 0) sized 200 by 100 has 60 points on the primary and 140 on the second screen. The parts are pixels (1860, 0) sized 60 by 100 and pixels (1920, 0) sized 280 by 200. The picture has ratio 2 and 400 by 200 pixels. The first part is stretched to fill columns 0 to 119, and the second is drawn as it is from column 120 to the end. Today the same call gives a 200 by 100 picture whose right portion shows the wrong area of the second screen.

Gaps need a decision too. Since sizes shrink and corners do not, a primary of 3840 pixels at ratio 2 covers points 0 to 1919, while its right neighbour starts at 3840. The points between them lie inside `virtualGeometry()`, so today they are grabbed from somewhere on the root. They belong to no screen, and the header promises that parts off the screen stay transparent. With one part per screen, the initial transparent fill simply remains there, and a rectangle wholly inside such a gap yields none. `GlassPanel` and `Popover` ignore or test the result of `take`, so none is an outcome they already meet.

Mirrored screens overlap instead of leaving gaps. If two screens share a corner but have different ratios, one point means two different pixels, and drawing both would let the later screen overwrite the primary, whose ratio alone counts today. I skip a part that an earlier part already contains, which keeps the first listed screen in charge and saves a grab. If a later screen's part only partly overlaps an earlier one, it is still drawn on top where they meet. I accept that, because neither reading is clearly the right one there.

Failure stays all or nothing. If `grabRoot` refuses any part, the function returns none instead of a picture with a transparent hole over a real screen, because callers have a fallback for no picture but could not recognise a partial one. Returning from inside the drawing block is safe, since `painter` is declared after `picture` and is destroyed first. The ratio is still set after that block, as the target positions are already in pixels.

For one screen with its corner at the origin, the corner contributes nothing, the floor and ceil are the same as before, and the offset and ratio come out equal, so the picture is unchanged. The arithmetic sits behind the `xcb` check, so a test on the offscreen platform cannot reach it, and the override replaces it entirely. A useful check would run on an X server with two monitors of different scales, paint a distinct colour on each, and pin the colours on both sides of the seam, the picture's size and ratio, and the transparent pixels in a gap.

@@ -1,8 +1,9 @@
 /*
  * Reads the screen's pixels under a rectangle and turns shapes or pictures into regions of touched
  * pixels. A picture comes from the override when one is set, else from the X display, and every
- * failure on the way yields none. ScreenUnderlay keeps the picture and its place together: both
- * are set or both are empty.
+ * failure on the way yields none. The display's picture is put together from the screens the
+ * rectangle lies on, each read at its own ratio. ScreenUnderlay keeps the picture and its place
+ * together: both are set or both are empty.
  */
 #include "VorellApp/Interface/ScreenUnderlay.h"
 
@@ -15,7 +16,9 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vorell {
 
@@ -26,21 +29,70 @@
   return source;
 }
 
+// The part of a rectangle that lies on one screen.
+struct ScreenShare {
+  QRect points;  // in global coordinates
+  QRect pixels;  // the same part on the root window
+  double ratio = 1.0;
+};
+
+// Qt leaves a screen's corner where its pixels lie on the root and divides only its size by the
+// ratio, so just the distance from that corner is scaled. On a screen at 3840 with ratio 2, a
+// part starting at 3900 starts at pixel 3840 + 60 * 2 = 3960.
+QRect rootPixels(const QRect& points, const QPoint& corner, double ratio) {
+  const QPoint inside = points.topLeft() - corner;
+  return QRect(
+      corner.x() + static_cast<int>(std::floor(inside.x() * ratio)),
+      corner.y() + static_cast<int>(std::floor(inside.y() * ratio)),
+      static_cast<int>(std::ceil(points.width() * ratio)), static_cast<int>(std::ceil(points.height() * ratio)));
+}
+
+// The rectangle's parts in the order Qt lists the screens, the primary first.
+std::vector<ScreenShare> sharesOf(const QRect& global) {
+  std::vector<ScreenShare> shares;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect frame = screen->geometry();
+    const QRect points = global & frame;
+    if (points.isEmpty()) continue;
+    // Mirrored screens lie over each other; the one listed first stands for them.
+    const bool held = std::any_of(shares.begin(), shares.end(),
+                                  [&](const ScreenShare& earlier) { return earlier.points.contains(points); });
+    if (held) continue;
+    const double ratio = screen->devicePixelRatio();
+    shares.push_back({points, rootPixels(points, frame.topLeft(), ratio), ratio});
+  }
+  return shares;
+}
+
+// The ratio of the screen holding the largest part; a tie keeps the earlier screen.
+double largestShareRatio(const std::vector<ScreenShare>& shares) {
+  const auto area = [](const ScreenShare& share) { return qint64(share.points.width()) * share.points.height(); };
+  return std::max_element(shares.begin(), shares.end(), [&](const ScreenShare& first, const ScreenShare& second) {
+           return area(first) < area(second);
+         })->ratio;
+}
+
+// Draws one grabbed part into a picture of the given ratio whose corner lies at the origin.
+void drawShare(QPainter& painter, const QImage& grabbed, const ScreenShare& share, const QPoint& origin, double ratio) {
+  const QPoint start = (share.points.topLeft() - origin) * ratio;
+  if (share.ratio == ratio) {
+    painter.drawImage(start, grabbed);
+    return;
+  }
+  // Both edges are rounded alike, so a stretched part ends where its neighbour begins.
+  const QPoint end = (share.points.topLeft() + QPoint(share.points.width(), share.points.height()) - origin) * ratio;
+  painter.drawImage(QRect(start, QSize(end.x() - start.x(), end.y() - start.y())), grabbed);
+}
+
 std::optional<QImage> grabFromDisplay(const QRect& global) {
   // Only a real X display has a screen to read; the offscreen platform has none.
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) return std::nullopt;
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (!primary) return std::nullopt;
-  const QRect onScreens = global & primary->virtualGeometry();
-  if (onScreens.isEmpty()) return std::nullopt;
+  const std::vector<ScreenShare> shares = sharesOf(global);
+  if (shares.empty()) return std::nullopt;
   // Made on the first grab that gets this far and kept for the life of the process.
   static VorellPlatform::ScreenGrabber grabber(VorellPlatform::X11Display::shared());
-  const double ratio = primary->devicePixelRatio();
-  const QRect pixels(
-      static_cast<int>(std::floor(onScreens.x() * ratio)), static_cast<int>(std::floor(onScreens.y() * ratio)),
-      static_cast<int>(std::ceil(onScreens.width() * ratio)), static_cast<int>(std::ceil(onScreens.height() * ratio)));
-  const auto grabbed = grabber.grabRoot(pixels, VorellPlatform::ScreenGrabber::Method::sharedMemory);
-  if (!grabbed) return std::nullopt;
+  const double ratio = largestShareRatio(shares);
   // The picture covers the whole rectangle even when only part was grabbed. At ratio 2, a 100 by
   // 50 rectangle starting 10 points left of the screens gives 200 by 100 pixels, with the grab
   // drawn at (20, 0).
@@ -48,10 +100,16 @@
   picture.fill(Qt::transparent);
   {
     QPainter painter(&picture);
-    painter.drawImage((onScreens.topLeft() - global.topLeft()) * ratio, *grabbed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenShare& share : shares) {
+      const auto grabbed = grabber.grabRoot(share.pixels, VorellPlatform::ScreenGrabber::Method::sharedMemory);
+      // One missing part fails the whole picture: callers could not tell the hole from a gap.
+      if (!grabbed) return std::nullopt;
+      drawShare(painter, *grabbed, share, global.topLeft(), ratio);
+    }
   }
-  // Set only after drawing: the offset above is already in pixels, and a painter on a picture with
-  // this ratio would scale it again.
+  // Set only after drawing: the parts are placed in pixels already, and a painter on a picture
+  // with this ratio would scale their places again.
   picture.setDevicePixelRatio(ratio);
   return picture;
 }
